When a save of a project document fails after its draft has been created, the draft stays in the project folder. Leftover drafts are cleared only at the end of a save that succeeds. On a nearly full disk this works against the user: the failed attempt keeps the space that the next attempt needs. A failed save should take its own draft away again. Drafts more than a minute old should be cleared before the new document is written, even if that save then fails. Error messages and the published document should stay as they are.

`write_project_json` writes the document into a draft, flushes it, closes it and renames it over `project.json`. Each of these steps has its own failure return. The write and flush returns close the descriptor, but none of the returns unlinks the draft. So once the draft has been created, any failure up to and including the rename leaves a file behind in the project folder.

Apart from `delete_project_dir`, which removes the whole project folder, the only thing that removes such files is `remove_stale_drafts`, and it is called after the rename and the folder flush have both succeeded. A save that fails therefore never reaches it. If saves of a project keep failing for the same reason, each one adds another draft with a fresh random name, and the cleanup that should deal with them does not run until that reason has gone away.

The full disk is the case where this hurts most, because the leftover is part of the cause. Suppose 3 MB are free and the document has 5 MB. Today `write_all` fails with `ENOSPC` after filling roughly those 3 MB, the descriptor is closed, and the caller gets "Failed to write project draft: " with the system's text. The partial draft stays, so a retry with a smaller document of 1 MB fails as well, although it would have fitted before the first attempt. With the new code the first attempt returns the same error, but its draft is unlinked on the way out, and the 1 MB document has its space.

A second example has nothing to do with space. If `project.json` happens to be a folder, `renameat` fails with `EISDIR`. At that point the draft is complete and already flushed, and today it is left there at full size. Three attempts leave three complete copies under three names. In the new code each attempt still answers "Failed to publish project.json: " with the same cause, and none of the three leaves a copy.

The smallest fix would be an `unlinkat` in front of each failure return. I decide against it because four returns would need the same line: write, flush, close and rename. Whoever adds a step later would have to remember it too. There is also a trap with `errno`: the close and rename messages read it through `text::last_os_error()`, so an unlink placed before the message is built could replace the cause that the user gets to see.

Calling the existing sweep on the failure path does not help either. It takes only drafts older than a minute, since a younger one may belong to a save of another studio process. The draft that has just failed is nearly always younger than that, so the sweep would skip it. Loosening the age limit would endanger the other process. The save itself knows exactly which draft is its own, so it is the right place to remove that one without looking at any age.

I therefore give the draft an owner, a small class `Draft` that holds the folder, the name, the descriptor and whether the file still exists under its draft name. Its destructor closes the descriptor if it is open and unlinks the name if it still exists. The steps become member functions that return 0 or the errno value, which is the convention `detail::write_all` already follows. Each errno is taken directly after the failing call, so the cleanup cannot disturb the message.

The close needs care. After `::close` returns, even with an error, the descriptor must not be closed a second time, because another thread may have been given the same number in the meantime. `flush_and_close` therefore takes the descriptor out of the member with `std::exchange` before it calls `::close`, and the destructor then finds -1. An interrupted close is still accepted, because the data has already been flushed by then. If the flush itself fails, the descriptor stays in the member and the destructor closes it.

The rename is the point where ownership ends. `publish` clears `exists_` only when `renameat` has succeeded, so a failed rename still leads to the unlink, while a successful one does not try to remove a name that is gone. The folder flush comes after that. If it fails, the new document is already in place and stays there, and the caller gets the same publish error as today.

The order of the declarations in `write_project_json` matters too. `draft` is declared after `dir` and after the lock guard, so it is destroyed before both. The unlink therefore goes through a folder descriptor that is still open, and it happens while the project lock is still held. The returned `Err` is constructed before any of these destructors run, so its text is complete by the time the cleanup starts.

The destructor cannot help when the process is killed, so the sweep remains necessary. I move it to the front, after the lock is taken and before the draft is created. Take a draft that a killed save wrote at 12:03:50 and a new save that starts at 12:05:00 on a full disk. Today the new save fails before the sweep can run, so the old draft keeps its space. With the sweep first, the old draft goes before the new document is written, and its space is available to it.

This order has a consequence that I accept: old drafts now disappear even when the save that follows fails. They are never read as documents, so nothing of value is lost. The age rule is unchanged, so a draft from 12:04:30 still survives a save at 12:05:00. If the destructor's own unlink fails, I ignore that, because the save already has an error to report and a later save will sweep the file once it is old enough.

The draft's name is currently spelled out twice, once where it is built and once where the sweep recognises it, with a comment warning that the two must match. As the name now moves into `Draft`, I let both use `kDraftPrefix` and `kDraftSuffix`, which makes the warning unnecessary. The resulting names are the same as before, so drafts left by an earlier run are still recognised. The bridge routes and the commands call `write_project_json` with the same arguments and get the same kind of answer, so they need no change.

A test should create a folder named `project.json` inside a project, save, and check that the save fails and that no entry starting with ".project-" remains. The same arrangement can cover the new order: a draft whose modification time is set two minutes back must be gone after that failed save, while a fresh one from a supposed other process must still be there. A successful save should leave `project.json` with exactly the given text and no draft of its own. The write failure on a full disk is harder to provoke portably, but it leaves through the same destructor as the failed rename.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "core/random.hpp"
 #include "core/runtime.hpp"
@@ -120,7 +121,61 @@
 
 namespace {
 
-// Drafts left by saves that failed or were killed. Only those older than a
+// A draft is named by the prefix, a random part and the suffix. Draft builds the name and
+// remove_stale_drafts recognises it.
+constexpr std::string_view kDraftPrefix = ".project-";
+constexpr std::string_view kDraftSuffix = ".json.tmp";
+
+// The draft of one save. Until publish() has renamed it, the destructor closes and unlinks it, so
+// a save that fails at any step leaves no draft behind. The steps return 0 or the errno. The
+// folder must outlive the draft.
+class Draft {
+public:
+    // The project lock does not reach other processes, so the random part keeps two of them from
+    // writing into the same draft.
+    explicit Draft(const detail::Folder& dir)
+        : dir_(dir), name_(std::string(kDraftPrefix).append(random::uuid_text()).append(kDraftSuffix)) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        if (fd_ >= 0) ::close(fd_);
+        // A failure here is ignored: a later save sweeps the file once it is old enough.
+        if (exists_) ::unlinkat(dir_.fd(), name_.c_str(), 0);
+    }
+
+    int create() {
+        fd_ = detail::open_for_writing(dir_, name_, O_CREAT | O_TRUNC);
+        if (fd_ < 0) return errno;
+        exists_ = true;
+        return 0;
+    }
+
+    int write(std::string_view text) { return detail::write_all(fd_, text.data(), text.size()); }
+
+    int flush_and_close() {
+        if (int e = flush_to_storage(fd_)) return e;
+        // The descriptor is given up even when close fails, so the destructor must not see it.
+        const int fd = std::exchange(fd_, -1);
+        // An interrupted close is accepted, because the data was already flushed above.
+        if (::close(fd) != 0 && errno != EINTR) return errno;
+        return 0;
+    }
+
+    // Renames the draft to `target` in the same folder; from then on it is no draft any more.
+    int publish(const char* target) {
+        if (::renameat(dir_.fd(), name_.c_str(), dir_.fd(), target) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    const detail::Folder& dir_;
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
+
+// Drafts left by saves that were killed or could not unlink them. Only those older than a
 // minute go: a younger one may belong to a save of another studio process.
 void remove_stale_drafts(const detail::Folder& dir) {
     // closedir also closes the descriptor it was given, so the stream gets a duplicate and dir
@@ -137,9 +192,7 @@
     const auto limit = std::chrono::system_clock::now() - std::chrono::minutes(1);
     while (dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
-        // Must match the draft name built in write_project_json; if one changes without the other,
-        // leftover drafts stay in the folder.
-        if (!name.starts_with(".project-") || !name.ends_with(".json.tmp")) continue;
+        if (!name.starts_with(kDraftPrefix) || !name.ends_with(kDraftSuffix)) continue;
         struct stat st {};
         if (::fstatat(dir.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         // Whole seconds are enough here. With the clock at 12:05:00 the limit is 12:04:00: a draft
@@ -155,6 +208,7 @@
 // Writes a draft beside the target, flushes it, renames it over project.json and then flushes the
 // folder. A reader therefore finds either the old document or the complete new one. The project
 // folder is created when missing; the text is stored as given, without a check that it is JSON.
+// A save that fails before the rename removes its own draft again.
 Result<std::string> write_project_json(std::string_view project_id, std::string_view text) {
     auto dir = detail::open_project_folder(project_id, false, "Failed to create project dir: ");
     if (!dir) return dir.take_error();
@@ -162,34 +216,23 @@
     // The key is the same path that delete_project_dir locks, so within this process the deletion
     // and the steps below do not overlap.
     std::lock_guard g(project_lock(dir->path().native()));
-    // The lock does not reach other processes, so the random part keeps two of them from writing
-    // into the same draft.
-    const std::string draft = ".project-" + random::uuid_text() + ".json.tmp";
+    // Comes before the new draft, so that on a full disk the space of old drafts is free for it.
+    remove_stale_drafts(*dir);
+
     fs::path target = dir->path() / "project.json";
-    int fd = detail::open_for_writing(*dir, draft, O_CREAT | O_TRUNC);
-    if (fd < 0) return Err("Failed to create project draft: " + detail::write_error_text(errno));
-    // The failure returns from here on do not unlink the draft. A later successful save of this
-    // project sweeps it away once it is more than a minute old.
-    if (int e = detail::write_all(fd, text.data(), text.size())) {
-        ::close(fd);
-        return Err("Failed to write project draft: " + text::os_error(e));
-    }
+    // Declared after dir and the lock, so a failed save unlinks its draft while both are held.
+    Draft draft(*dir);
+    if (int e = draft.create()) return Err("Failed to create project draft: " + detail::write_error_text(e));
+    if (int e = draft.write(text)) return Err("Failed to write project draft: " + text::os_error(e));
     // Has to come before the rename: otherwise a power loss could leave the new name in place with
     // content that had not reached the disk.
-    if (int e = flush_to_storage(fd)) {
-        ::close(fd);
-        return Err("Failed to flush project draft: " + text::os_error(e));
-    }
-    // An interrupted close is accepted, because the data was already flushed above.
-    if (::close(fd) != 0 && errno != EINTR) return Err("Failed to flush project draft: " + text::last_os_error());
+    if (int e = draft.flush_and_close()) return Err("Failed to flush project draft: " + text::os_error(e));
     // Within the held folder: a link named project.json is replaced, never followed.
-    if (::renameat(dir->fd(), draft.c_str(), dir->fd(), "project.json") != 0)
-        return Err("Failed to publish project.json: " + text::last_os_error());
+    if (int e = draft.publish("project.json")) return Err("Failed to publish project.json: " + text::os_error(e));
     // The rename has already happened here, so this error means the new document is in place but
     // may not survive a crash, not that the old one is still there.
     if (int e = flush_folder(dir->fd())) return Err("Failed to publish project.json: " + text::os_error(e));
 
-    remove_stale_drafts(*dir);
     std::string path = path_text(target);
     detail::log_line("💾 [ProjectManager] Saved project.json (" + std::to_string(text.size()) + " bytes) -> " + path);
     return path;
